`DisplayObject::Find` cannot reach the second of two siblings that share a name. Names are not unique, and each path segment settles on the first matching child, so anything below a later one is out of reach by path. Let a segment carry a zero-based number in square brackets, so that `Row[1]/Text` means the `Text` under the second `Row`. The number should count every sibling of that name, switched on or off, so that toggling one does not renumber the rest. A child literally named `Row[1]` keeps that text, and plain names resolve as they do today.

`Find` walks a path one segment at a time. For each segment it goes through the children of the current object, takes the first one whose name equals the segment and which passes the `includeInactive` test, and stops looking. The comment in the loop says so openly: with two children named A, "A/B" is searched for under the first only. Names are not unique in this tree, so this leaves a later sibling with no path at all.

The need is a natural one here, because the play screen fills a container with repeated clones of one plate template, and such copies probably all carry the template's name. Whoever wants the text inside the second copy has to give up on the path, find the container and count children by hand. A number inside the segment keeps the whole address in one string, which also suits `SceneBehaviour`, since it passes a path straight to `Find`.

Take a root with two children named `Row`, each holding a `Text`. Today `Find("Row[1]/Text")` compares the segment `Row[1]` with both names, matches neither, leaves `next` null and returns null. With the new lookup the segment splits into the name `Row` and the index 1, the second `Row` becomes `next`, and the walk goes on to its `Text`. `Find("Row/Text")` still goes through the first `Row`, and `Find("Row[2]")` gives null because there is no third one.

Compatibility decides the order of the two lookups. Brackets are legal in a name, so a child may really be called `Row[1]`, and any path that finds something today has to find the same object afterwards. I therefore leave the existing loop in charge and consult the numbered form only when it has found nothing. One case still needs care: a child literally named `Row[1]` that is switched off, asked for with `includeInactive` false. That gives null now, and falling through to the second `Row` would silently return a different object. The numbered lookup therefore gives up whenever any child carries the segment as its literal name.

The other decision is what the number counts. Counting only the children that pass the `includeInactive` test would resemble the plain lookup, but `Row[1]` would then mean another object as soon as the first row is switched off. I count all siblings of that name and test the chosen one afterwards. With three rows of which the first is off, and `includeInactive` false, `Find("Row")` gives the second row, `Find("Row[1]")` gives that same second row, and `Find("Row[0]")` gives null. Counting from zero matches `Child(index)`.

An alternative is to make the plain lookup backtrack, so that "A/B" tries the second A when the first has no B. That changes what existing paths return, and it still offers no way to choose between two rows that both contain a `Text`. It also contradicts the rule that the first match is final, which the declaration's comment states as well. An explicit number avoids both problems.

Parsing should be strict, because a malformed number must not quietly turn into some index. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. Together with the check that it consumes everything up to the closing bracket, this makes `Row[]`, `Row[-1]`, `Row[1x]` and an oversized number ordinary names, which give null unless a child is called exactly that. The helpers can sit in the anonymous namespace, since `ChildCount`, `Child`, `Name` and `ActiveSelf` are public and no declaration has to change.

A test should pin down the second row being reached both as the last segment and in the middle of a path, and the null for an index past the end. It should also cover a literal `Row[1]` winning over the numbered meaning, and the same child blocking that meaning while it is switched off. Finally, it should switch the first row off and check that `Row[1]` still gives the same object, while `Row[0]` gives null unless inactive objects are included.

@@ -4,11 +4,13 @@
  * stored but worked out by walking up to the root, so operations that can alter it compare the
  * answer before and after and propagate only a difference. Destroy merely queues an object;
  * FlushDestroyed later runs its callbacks and frees it. Cloning copies the whole tree first and
- * then redirects references into the copy.
+ * then redirects references into the copy. Find follows a path of child names, in which "Name[1]"
+ * stands for the second child called Name.
  */
 #include "engine/DisplayObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -17,6 +19,40 @@
 std::vector<DisplayObject*>& PendingDestroys() {
     static std::vector<DisplayObject*> pending;
     return pending;
+}
+
+// A path segment such as "Row[2]", taken apart.
+struct NumberedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Empty unless the segment ends in a plain decimal number in square brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedName parsed{segment.substr(0, open)};
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, parsed.Index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child that a numbered segment means, or null. Inactive children are counted too, so that
+// switching one off does not renumber its siblings.
+DisplayObject* FindNumberedChild(const DisplayObject& parent, std::string_view segment, bool includeInactive) {
+    const auto wanted = ParseNumberedName(segment);
+    if (!wanted) return nullptr;
+    DisplayObject* found = nullptr;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        DisplayObject& child = parent.Child(i);
+        // A child really called "Row[2]" keeps that text for itself, even while switched off.
+        if (child.Name() == segment) return nullptr;
+        if (child.Name() == wanted->Name && seen++ == wanted->Index) found = &child;
+    }
+    return found && (includeInactive || found->ActiveSelf()) ? found : nullptr;
 }
 }  // namespace
 
@@ -217,10 +253,12 @@
         for (auto& child : at->_children)
             if (child->_name == segment && (includeInactive || child->_activeSelf)) {
                 // The first match is final: with two children named A, "A/B" is searched for under
-                // the first only.
+                // the first only, while "A[1]/B" is searched for under the second.
                 next = child.get();
                 break;
             }
+        // Literal names come first, so a path that names a child exactly never changes its meaning.
+        if (!next) next = FindNumberedChild(*at, segment, includeInactive);
         if (!next) return nullptr;
         at = next;
         start = end + 1;
